The group benchmark deletes the DXF drawings it reads back as soon as it finishes, so when a result looks wrong there is nothing left to inspect. Let the caller optionally name a folder where those drawings stay. Runs that name none should behave as today.

The program takes two optional arguments, SCALE and RUNS. It always builds `folder` from the temporary directory and the process id, creates it, and calls `fs::remove_all(folder)` once the rounds are over. That call is unconditional, so the drawings are gone even when `right` has turned false, which is exactly when somebody would want to open a DXF file and look at its groups.

I add a third positional argument, because SCALE and RUNS are already positional and the usage comment has room for one more. Simply skipping the removal whenever `right` is false would leave large files in the temporary directory without anybody asking for them, and it would not help someone who wants the drawings from a good run. The caller's folder must never go through `fs::remove_all`, since it may already hold other files, so one flag decides both the location and the cleanup.

The rest of the code probably appends file names directly to `folder` and converts the result to a Windows path, so the string has to be absolute and end in a single slash. With `/home/u` as the current directory, both `out` and `./out/` become `/home/u/out/`. Today a third argument of `out` is ignored and the files go to something like `/tmp/oddb-groups-4242/`, which is then deleted. An empty third argument counts as not given, because `fs::absolute` may fail on an empty path. `fs::create_directories` already accepts a folder that exists, so the same folder can be named again, although drawings with the same names are probably overwritten.

When a folder is named, one line ahead of the results says where the drawings are; without one, the output gains nothing. A check should run at a small SCALE with a folder that already contains an unrelated file, and confirm that this file and the drawings are both there afterwards. A second run without the argument should leave no temporary folder behind.

@@ -7,9 +7,11 @@
 // below (a cost that does not grow with the groups already made). The goal
 // is read on the processor time; the wall time is printed beside it.
 //
-//   oddb_groups [SCALE [RUNS]]   SCALE 1 the sizes above (default), 0.1 a
-//                                tenth of each; 3 runs, the least time of
-//                                each counts
+//   oddb_groups [SCALE [RUNS [FOLDER]]]
+//       SCALE 1 the sizes above (default), 0.1 a tenth of each; 3 runs, the
+//       least time of each counts; the DXF drawings read back are written to
+//       FOLDER and kept there (default a temporary folder, removed at the
+//       end)
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +58,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     int kSizes[3];
     for (int k = 0; k < 3; ++k) kSizes[k] = std::max(1, (int)(std::pow(10, 3 + k) * scale));
-    const std::string folder = fs::temp_directory_path().string() + "/oddb-groups-" + std::to_string(getpid()) + "/";
+    // The drawings go to the folder the caller names, which stays, or to a
+    // temporary one, which is removed at the end.
+    const bool keep = argc > 3 && *argv[3];
+    const std::string folder =
+        keep ? (fs::absolute(argv[3]) / "").lexically_normal().string()
+             : fs::temp_directory_path().string() + "/oddb-groups-" + std::to_string(getpid()) + "/";
     fs::create_directories(folder);
     vaelmor::bench::StepTiming made[3] = {}, afterRead[3] = {};
     bool right = true;
@@ -83,7 +90,10 @@
             right = right && last == numbered(n + kMoreAfterRead);
         }
     }
-    fs::remove_all(folder);
+    if (keep)
+        std::printf("The drawings read back are kept in %s\n", folder.c_str());
+    else
+        fs::remove_all(folder);
 
     std::printf("Anonymous groups made one by one, least of %d runs; the time per group at each size\n", runs);
     std::printf("%-34s %-5s %8s %8s %8s %10s %10s %10s %7s %s\n", "groups", "time", "n1", "n2", "n3", "us/group 1",
